The set of commands is spelled out several times in vidstill-probe: in the usage text, in the allowed options of the argument parser, and in the dispatch in main. That dispatch even treats any command it does not name as grab. Opening a graph from --source and --splitter is also written out three times. Adding or changing a command means keeping these copies in step by hand. Each command's name, usage words, options and action should be stated together, once. Usage text, error messages, exit status and the order of argument checks and filter registration must stay as they are.

The commands are described in three places that have to agree. kUsage lists all eight with their arguments. The map called allowed inside Parse lists five of them with their options. main tests for nav, connect and decoders first, then goes through an if chain for the rest. Nothing ties these three descriptions together except comments that explain how one depends on another.

The weakest point is the last branch in main. It is a bare else that calls Grab, and it is correct only because Parse lets through exactly info, frames, grab, device and dv. If somebody adds a sixth entry to allowed and forgets main, the new command passes Parse and silently runs Grab, which then complains about --at and --out or writes a picture. The compiler cannot notice that, and the comment above main is the only warning.

The three early branches in main are nearly the same code as well. Each compares argv[1], calls RegisterProbeFilters, passes the words from argv + 2 on to its function and returns 0. The only difference is that the decoders branch flushes stdout explicitly and the other two do not. That looks accidental rather than meant, because a normal return from main flushes stdout anyway.

I want one table, kCommands, in which a row holds the name, the words for the usage line, the allowed options and the function to run. There are two kinds of command, so a row has two function pointers, of which exactly one is set. run receives the Args that Parse produces, and runWords receives the raw words. ProbeNav, ProbeConnect and ProbeDecoders all take a const reference to a vector of strings and return nothing, so they go into the table directly without wrappers.

The alternative is to push nav, connect and decoders through Parse too, so that there is only one kind of command. That does not work with this parser. It reads options strictly as key and value pairs from argv[3] on, while nav takes flags such as --fast and free commands after the file, and decoders takes no file at all. Extending Parse to cover them would change what is accepted, so I keep the distinction and make it explicit in the row.

A smaller step would be to replace only the if chain with a map of functions. That removes the Grab fallback but still leaves the option map and the usage text as separate lists. Since the usage words and the options describe the same command, I prefer to have them side by side in one row, where a mismatch is easy to see.

The table has to come after Info, Frames and Grab, because it refers to them, while Parse sits above them. Rather than forward declare the handlers, I pass Parse the row it needs. Parse then only reads options, and the two checks that need the whole table, for too few arguments and for an unknown command, move into RunCommand below the table. Args no longer needs its command field, because the row already carries the name that the option error prints.

The order of checks matters and I keep it. The raw-word commands are recognised before the argument count is tested, because decoders is valid with nothing after it. For "vidstill-probe nav", argc is 2, and today ProbeNav is called with an empty vector after registration. With the table, the lookup finds nav, runWords is set, and the same call happens. For the other commands, the test for fewer than three arguments still comes before the unknown command test.

Take "vidstill-probe foo". argc is 2, so today Parse throws the usage text without looking at the name. In RunCommand the lookup fails, the runWords branch is skipped, and the argc test throws the same usage text. With "vidstill-probe foo a.avi", argc is 3, and both versions report "unknown command: foo". When argc is below 2 the name is an empty string, which matches no row, so argv[1] is never read and the usage text follows.

Option errors keep their wording. For "dv a.avi --from 5" the present code finds the dv entry, whose only option is --count, and throws "unknown option for dv: --from". The dv row carries the same one-element list, and Parse builds the message from command.name, so the text is identical. Registration still comes after Parse succeeds for these commands, so a bad option still costs no registration.

The usage text is the part where a slip would be easy to miss. Usage joins each name and its usage words with " | " and appends the closing remark about --source and --splitter. The rows therefore have to follow the present order, which is info, frames, grab, device, dv, nav, decoders, connect. With that order and the same words, the assembled string equals kUsage character for character. The closing remark stays a fixed sentence, because it covers two commands at once and belongs to neither row.

Info, Frames and Grab each construct ProbeGraph from the file and the two options with the same long expression. I move it into OpenGraph, so the meaning of --source and --splitter is written once for the commands that accept them. ProbeGraph deletes its copy constructor, but returning a freshly constructed object by value needs no copy or move since C++17, so the callers keep a plain local. I do not fold BuildPlayback and Seek in, because returning a named local would need a move constructor that the class does not have.

Device and dv need thin handlers, Device and Dv, to fit the run signature. Dv reads --count inside the handler, so a bad number is still reported after registration, as it is today. main shrinks to a call to RunCommand, one flush and the return. The flush now also follows nav and connect, which only brings forward what process exit does. I also include algorithm explicitly, since std::find is already used here and std::find_if joins it.

A test should compare output and exit status across the edges of the dispatch. No arguments, and "grab" alone, should give the exact usage line; "foo a.avi" should give the unknown command message; and "frames a.mkv --count" should give "missing value for --count". Running each of the eight commands once on a small sample would confirm that every row points at its own function. I would pin the whole usage line as a literal, because it is now assembled and a reordered row would change it.

@@ -22,44 +22,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 
 namespace {
 
-// command and file are always argv[1] and argv[2]; options maps each allowed option to the word
-// after it, and a repeated option keeps its last value.
+// file is always argv[2]; options maps each allowed option to the word after it, and a repeated
+// option keeps its last value.
 struct Args {
-    std::string command, file;
+    std::string file;
     std::map<std::string, std::string> options;
 };
 
-const char kUsage[] = "usage: vidstill-probe info FILE [--source NAME] [--splitter NAME] | "
-                      "frames FILE [--from T] [--count N] | grab FILE --at T --out PATH.bmp | device FILE "
-                      "| dv FILE [--count N] | nav FILE [--fast] [--timing] COMMAND... "
-                      "| decoders [--private DIR] | connect FILE [--next-decoder] [--private DIR] (frames and grab also take --source and --splitter)";
-
-// Needs at least a command and a file. Options are read as key and value pairs from argv[3] on, so
-// "frames a.mkv --count" fails with "missing value for --count" because the value index 4 reaches
-// argc 4.
-Args Parse(int argc, char **argv)
-{
-    if (argc < 3)
-        throw ProbeError(kUsage);
-    Args args{argv[1], argv[2], {}};
-    // Only the five commands that use this parser are listed; nav, connect and decoders are
-    // dispatched in main before Parse and read their own arguments.
-    const std::map<std::string, std::vector<std::string>> allowed{
-        {"info", {"--source", "--splitter"}}, {"frames", {"--from", "--count", "--source", "--splitter"}},
-        {"grab", {"--at", "--out", "--source", "--splitter"}}, {"device", {}}, {"dv", {"--count"}}};
-    const auto known = allowed.find(args.command);
-    if (known == allowed.end())
-        throw ProbeError(std::string("unknown command: ") + argv[1]);
+// usage is what follows the name in the usage line. Exactly one of run and runWords is set: run
+// gets what Parse makes of the arguments, where options lists the ones Parse allows, and runWords
+// gets every word after the name and reads them itself.
+struct Command {
+    std::string name, usage;
+    std::vector<std::string> options;
+    void (*run)(const Args &args);
+    void (*runWords)(const std::vector<std::string> &words);
+};
+
+// The caller has checked that a file is there. Options are read as key and value pairs from
+// argv[3] on, so "frames a.mkv --count" fails with "missing value for --count" because the value
+// index 4 reaches argc 4.
+Args Parse(const Command &command, int argc, char **argv)
+{
+    Args args{argv[2], {}};
+    const std::vector<std::string> &allowed = command.options;
     for (int i = 3; i < argc; i += 2) {
         const std::string key = argv[i];
-        if (std::find(known->second.begin(), known->second.end(), key) == known->second.end())
-            throw ProbeError("unknown option for " + args.command + ": " + key);
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+            throw ProbeError("unknown option for " + command.name + ": " + key);
         if (i + 1 >= argc)
             throw ProbeError("missing value for " + key);
         args.options[key] = argv[i + 1];
@@ -93,6 +90,12 @@
 {
     const auto it = args.options.find(key);
     return it == args.options.end() ? std::string() : it->second;
+}
+
+// The graph of the file with the source and splitter the options name.
+ProbeGraph OpenGraph(const Args &args)
+{
+    return ProbeGraph(args.file, Option(args, "--source"), Option(args, "--splitter"));
 }
 
 QString Kind(const CMediaType &mt)
@@ -143,7 +146,7 @@
 // order StreamPins returns them.
 void Info(const Args &args)
 {
-    ProbeGraph graph(args.file, Option(args, "--source"), Option(args, "--splitter"));
+    ProbeGraph graph = OpenGraph(args);
     QJsonObject o;
     o["source"] = QString::fromStdWString(graph.SourceName());
     o["splitter"] = QString::fromStdWString(graph.SplitterName());
@@ -161,7 +164,7 @@
     // file.
     const long long from = Number(args, "--from", 0);
     const long long count = Number(args, "--count", 0);
-    ProbeGraph graph(args.file, Option(args, "--source"), Option(args, "--splitter"));
+    ProbeGraph graph = OpenGraph(args);
     // The playback graph is built before seeking, and each time Play returns is printed on its own
     // line.
     graph.BuildPlayback();
@@ -203,7 +206,7 @@
     if (!args.options.count("--at") || Option(args, "--out").empty())
         throw ProbeError("grab needs --at T and --out PATH.bmp");
     const long long at = Number(args, "--at", 0);
-    ProbeGraph graph(args.file, Option(args, "--source"), Option(args, "--splitter"));
+    ProbeGraph graph = OpenGraph(args);
     graph.BuildPlayback();
     graph.Seek(at);
     // The time printed is the frame actually shown, which may differ from the requested time. It
@@ -213,42 +216,66 @@
     std::printf("%lld\n", static_cast<long long>(shown));
 }
 
+void Device(const Args &args)
+{
+    ProbeDevice(args.file);
+}
+
+void Dv(const Args &args)
+{
+    ProbeDv(args.file, Number(args, "--count", 0));
+}
+
+// Every command, in the order of the usage line.
+const std::vector<Command> kCommands{
+    {"info", "FILE [--source NAME] [--splitter NAME]", {"--source", "--splitter"}, Info, nullptr},
+    {"frames", "FILE [--from T] [--count N]", {"--from", "--count", "--source", "--splitter"}, Frames, nullptr},
+    {"grab", "FILE --at T --out PATH.bmp", {"--at", "--out", "--source", "--splitter"}, Grab, nullptr},
+    {"device", "FILE", {}, Device, nullptr},
+    {"dv", "FILE [--count N]", {"--count"}, Dv, nullptr},
+    {"nav", "FILE [--fast] [--timing] COMMAND...", {}, nullptr, ProbeNav},
+    {"decoders", "[--private DIR]", {}, nullptr, ProbeDecoders},
+    {"connect", "FILE [--next-decoder] [--private DIR]", {}, nullptr, ProbeConnect}};
+
+std::string Usage()
+{
+    std::string text = "usage: vidstill-probe";
+    const char *separator = " ";
+    for (const Command &command : kCommands) {
+        text += separator + command.name + " " + command.usage;
+        separator = " | ";
+    }
+    return text + " (frames and grab also take --source and --splitter)";
+}
+
+// Commands that read their own words come first, because they need no file here. For the others,
+// filters are registered only after Parse accepts the arguments, so a usage error does no
+// registration.
+void RunCommand(int argc, char **argv)
+{
+    const std::string name = argc >= 2 ? argv[1] : "";
+    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                      [&name](const Command &c) { return c.name == name; });
+    if (command != kCommands.end() && command->runWords) {
+        RegisterProbeFilters();
+        command->runWords(std::vector<std::string>(argv + 2, argv + argc));
+        return;
+    }
+    if (argc < 3)
+        throw ProbeError(Usage());
+    if (command == kCommands.end())
+        throw ProbeError("unknown command: " + name);
+    const Args args = Parse(*command, argc, argv);
+    RegisterProbeFilters();
+    command->run(args);
+}
+
 } // namespace
 
-// Filters are registered only after the arguments are accepted, so a usage error does no
-// registration. The final else is Grab, because Parse lets through only info, frames, grab, device
-// and dv.
 int main(int argc, char **argv)
 {
     try {
-        if (argc >= 2 && std::string(argv[1]) == "nav") {
-            RegisterProbeFilters();
-            ProbeNav(std::vector<std::string>(argv + 2, argv + argc));
-            return 0;
-        }
-        if (argc >= 2 && std::string(argv[1]) == "connect") {
-            RegisterProbeFilters();
-            ProbeConnect(std::vector<std::string>(argv + 2, argv + argc));
-            return 0;
-        }
-        if (argc >= 2 && std::string(argv[1]) == "decoders") {
-            RegisterProbeFilters();
-            ProbeDecoders(std::vector<std::string>(argv + 2, argv + argc));
-            std::fflush(stdout);
-            return 0;
-        }
-        const Args args = Parse(argc, argv);
-        RegisterProbeFilters();
-        if (args.command == "info")
-            Info(args);
-        else if (args.command == "frames")
-            Frames(args);
-        else if (args.command == "device")
-            ProbeDevice(args.file);
-        else if (args.command == "dv")
-            ProbeDv(args.file, Number(args, "--count", 0));
-        else
-            Grab(args);
+        RunCommand(argc, argv);
         std::fflush(stdout);
         return 0;
     } catch (const std::exception &e) {
